When the handler behind a button's auto-repeat throws, the exception escapes on the repeater's own thread and the whole program is terminated. Such an exception should instead surface on the user-interface thread through its message queue, and the repeat should end after that failed firing. Likewise, once no user-interface thread is left to run a firing, the repeater thread keeps waking every period to no purpose until somebody stops it. It should end by itself then, and not resume if a user-interface thread is bound later. Stopping a repeater that has already ended must still work.

The loop in Execute hands each firing to platform::RunOnUiThreadAndWait and ignores how the call ended. Its contract has two outcomes besides a normal return. It returns false, without running the function, when the user-interface thread is gone or shuts down first, and it passes an exception thrown by the function on to its caller. Here the caller is the repeater thread, so neither outcome is harmless.

The exception is the serious case. The handler runs on the user-interface thread, but what it throws comes out of RunOnUiThreadAndWait on the repeater thread, where nothing in the loop catches it. An exception that leaves a std::thread's function calls std::terminate. So a handler whose failure the program might well survive in an ordinary click takes the process down when the same action is repeated by holding the button.

Take an Interval of 50 and a handler that succeeds twice and throws std::runtime_error on its third call. Today the first two firings return, and the third one's exception unwinds through the loop and ends the process. With the new code the third call is caught on the repeater thread, the exception is queued for the user-interface thread, and RunFiring returns false. The loop then breaks and Finished becomes true, with no fourth call.

The false result is quieter. With an Interval of 10 and no user-interface thread left, the loop wakes up to about a hundred times a second, gets false each time, locks again, sees that Stop is not set and waits once more. Treating false as the end of the repeat costs one failed attempt instead. The price is that a repeater which meets this state does not pick up again if a thread binds later. I accept that, because a button's repeat belongs to the session in which the button was pressed.

For the exception I consider three destinations. Swallowing it would hide a real fault. Keeping it and rethrowing from Stop does not suit, because a destructor may well call Stop, and an exception leaving a destructor terminates the program again. That leaves the user-interface thread's queue: RunOnUiThread returns at once, and the task runs when its message is dispatched. The exception therefore comes out in the message loop, probably where exceptions from other handlers come out too. I still have to check that the dispatch code and the presentation layer let it through to the program's own handling.

Ending the repeat after a throw, rather than carrying on, is deliberate. A handler that failed once will often fail again on the next period, and with short periods the queue would fill with copies of the same error. The posted task holds only the std::exception_ptr, so it refers to neither the repeater nor its State, and it stays valid if the button is destroyed before the message is dispatched. If the user-interface thread has shut down by then, the post fails or the task is released unrun, and no message loop remains to receive the error.

I put the hand-over into a static function of State, because a try block around the nested lambda inside the loop would be hard to read. It must take the shared_ptr and not a plain reference, since the thread can outlive its object and the queued function has to keep the State alive. The body of the firing itself stays as it is: it still checks StopRequested first, and its guard still resets the Firing flag during unwinding, so a throw does not leave Stop believing that a firing is in progress.

Finished has to be set on the new exit as well, since Stop loops until it is true. Breaking out of the loop reaches the existing assignment; the lock is not held at that point, which is fine because Finished is atomic and the unique_lock knows it owns nothing. A later Stop finds the thread still joinable, skips the CheckSynchronize loop once Finished is true, and joins. If the handler calls Stop and then throws, the thread has been detached already; it queues the exception and ends. The comment in that branch speaks only of the firing returning, so it needs to mention throwing too.

A test should use a handler that throws on a chosen call, serve the waiting work with CheckSynchronize, and then dispatch the queue and expect the exception there. It should wait several periods and check that the handler is not called again, then call Stop and see it return. A second test should shut down the user-interface thread's service, bind it again after a few periods, and check that no further firing arrives. A third should call Stop inside the handler before throwing, and check that the exception still surfaces.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,8 @@
   std::mutex M;
   std::condition_variable Wake;
   bool Stop = false;
+  // Set by the thread as its last step, whether it was asked to stop or
+  // gave up after a firing that threw or could not run.
   std::atomic<bool> Finished{false};
   // User-interface thread only.
   bool Firing = false;
@@ -25,6 +28,30 @@
   bool StopRequested() {
     std::lock_guard lock(M);
     return Stop;
+  }
+
+  // On the repeater's thread: hands one firing to the user-interface thread
+  // and waits for it. False when the repeat is over: Fire threw, or there is
+  // no user-interface thread to run it.
+  static bool RunFiring(const std::shared_ptr<State>& SharedState) {
+    try {
+      return platform::RunOnUiThreadAndWait([SharedState] {
+        if (SharedState->StopRequested()) return;
+        const struct Firing {
+          State& S;
+          explicit Firing(State& Target) : S(Target) { S.Firing = true; }
+          ~Firing() { S.Firing = false; }
+        } firing(*SharedState);
+        const std::function<void()> fire = SharedState->Fire;
+        fire();
+      });
+    } catch (...) {
+      // Leaving this thread, the exception would end the program. It belongs
+      // to the user-interface thread, so it is raised again from the queue
+      // there.
+      platform::RunOnUiThread([error = std::current_exception()] { std::rethrow_exception(error); });
+      return false;
+    }
   }
 };
 
@@ -45,7 +72,8 @@
   state_->Wake.notify_all();
   if (state_->Firing) {
     // The thread waits for the firing this call runs in; it cannot be
-    // joined from here, and ends by itself once the firing returns.
+    // joined from here, and ends by itself once the firing returns or
+    // throws.
     thread_.detach();
     return;
   }
@@ -60,16 +88,7 @@
   while (!stopped) {
     if (SharedState->Wake.wait_for(lock, std::chrono::milliseconds(Interval), stopping)) break;
     lock.unlock();
-    platform::RunOnUiThreadAndWait([SharedState] {
-      if (SharedState->StopRequested()) return;
-      const struct Firing {
-        State& S;
-        explicit Firing(State& Target) : S(Target) { S.Firing = true; }
-        ~Firing() { S.Firing = false; }
-      } firing(*SharedState);
-      const std::function<void()> fire = SharedState->Fire;
-      fire();
-    });
+    if (!State::RunFiring(SharedState)) break;
     lock.lock();
     stopped = SharedState->Stop;
   }
